The sketch curve tests compare evaluation and derivatives with closed forms, but they never look at the base-library line, circle and ellipse that sketch curves supply at z = 0. A form with a wrong origin, direction, radius or height could go unnoticed. We want those forms checked against the same closed forms, including for arcs that run clockwise. An ellipse whose secondary radius is the larger should be covered too. The tests should also pin down that the forms follow later changes to the curve through its setters.

The evaluation loop calls Evaluate on each curve at each parameter and compares the result with the closed form of the row, then does the same for the derivatives. All of these answers are two-dimensional. The public functions Line_in_XOY, Circle_in_XOY and Ellipse_in_XOY give a caller something different: a zRcbLine, a zRcbCircle or a zRcbEllipse that lies in space at z = 0. The loop never asks for any of them.

It is quite likely that Evaluate is implemented on top of these forms, so a gross mistake in a form would probably show in the existing checks. That is an inference about the implementation, though, not something the tests establish. Even if it holds, a two-dimensional answer has already dropped the z coordinate. A form lifted to z = 1 would give the same x and y and pass, although anyone who uses it together with other geometry in space would get a wrong result.

The natural place for the check is the existing loop, because the expected point is already there as c.point(t). I want one helper, ExpectFormInXoy, that takes the curve, the parameter and the expected 2D point, fetches the form and compares in 3D with z set to 0. Each row of the table then gets the check without a new column. A separate column would repeat the same choice of form in every row.

The helper has to find out which form the curve offers. The forms are declared on QzLine2d, QzCircleForm2d and QzEllipseForm2d, and not on QzGeom2d, so I use dynamic_cast to those three types. The two shared bases cover the full curves and their arcs alike. A spline or a free point has no such form, and for these the helper checks nothing. I state that in its comment so that nobody takes a quiet pass for coverage.

The next choice is how to obtain a point from a form. I prefer to compute it from what the form stores, by the parametrisation that the base library documents. For a line that is PointAt on its axis. For a circle it is PointAt on its frame with the radius times the cosine and sine of t, and for an ellipse the first radius goes with the cosine and the second with the sine. This reads the origin, the directions and the radii directly, so the check tests the data a caller receives.

The table also needs clockwise arcs. The visible elliptical arc row passes true for its sense. An arc's sense decides which way it is travelled, but the parameter of a circle form is the angle from u, and an elliptical arc counts its parameter on its axes in the same manner. A form that turned its frame over for a clockwise arc would therefore be wrong, and only a row with that sense can show it.

For the clockwise circular arc I take centre c, radius 5, start 6.2 and end 0. At t = 1.7 the closed form gives about (0.356, 3.958). If the form used the reversed Y direction, its point at 1.7 would be about (0.356, -5.958), and the new comparison would fail. With the present lines, no row asks a form about this value at all, so such a mistake in the form alone would pass.

The clockwise elliptical arc takes start 6.2 and sweep 6.2, since that constructor expects a sweep as its last angle and not an end. It ends at parameter 0 and so covers the same range as the counter-clockwise row above it. Both new rows reuse the existing formulas. I also let both rows check projection: the circular one with an offset of 2, which stays on the same side of the centre because the radius is 5, and the elliptical one with points on the curve.

Ellipses need one explicit check beyond the table. The table's ellipse has radii 3 and 2 with the primary one larger, so the primary and major axes coincide. The test with primary 2 and secondary 3 is where they differ, and it already expects Evaluate(0) to be (1, 4). I add that the form has first radius 3, second radius 2, centre (1, 1, 0) and X direction (0, 1, 0). If the form had its radii exchanged on the same axes, its point at parameter 0 would be (1, 3).

For that ellipse I also compare the form with Evaluate at 0, 0.7, 2.5 and 5. Here the expectation is deliberately the curve's own answer and not a formula. The two axes of this ellipse are (0, 1) and (1, 0), which is a left-handed pair, and what a caller relies on is that the form and the sketch curve agree on the point for a given parameter. Apart from 0, the parameter values avoid symmetric places, where a reversed second axis could hide.

The remaining question is whether a form reflects the curve as it is now. The curves are edited through setters, and the ellipse caches its major and minor axes, so a stale value is conceivable. I put this into a test of its own, because the subject is different from evaluation and each curve there except the arc changes more than once. A line whose start moves from (0, 0) to (1, -4), with its end at (4, 0), must have direction (0.6, 0.8, 0) and reach its end at parameter 5.

The same test collapses the line by moving its end onto its start. The direction then has to be the zero vector, and the form stays at (1, -4) for any parameter. The circle gets radius -2, which the setter stores as 2, and its centre moves to (3, -1), so the form is at (1, -1) for the angle pi. An arc switched from counter-clockwise to clockwise must keep its form, with (1, 3) at pi/2.

The ellipse in that test starts with radii 2 and 3, then its primary radius grows to 4 and its axis turns by pi/2. The major axis is now the primary one along (0, 1), so the point at parameter 0 is (1, 5) and the one at pi/2 is (-2, 1). A form fetched before the change must still report first radius 3, because the function returns it by value. A refused secondary radius of 0 must leave the second radius at 3.

Points and directions use the file's tolerance through Near3, since they go through sines, cosines and normalisation. Radii are compared exactly, because they are stored numbers handed on. No production code changes and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the forms at z = 0 as well.

@@ -1,6 +1,6 @@
-// 2D sketch curves: evaluation against closed forms, key points with their kinds, order and
-// positions, moves of key points and their refusals, 3D curves on a tilted plane and the
-// sketch curves made back from them, and the 2D vector helpers.
+// 2D sketch curves: evaluation against closed forms, the base-library forms at z = 0, key points
+// with their kinds, order and positions, moves of key points and their refusals, 3D curves on a
+// tilted plane and the sketch curves made back from them, and the 2D vector helpers.
 #include "sketch/QzGeom2d.h"
 
 #include "document/QzEntityParser.h"
@@ -84,6 +84,34 @@
     // Moved off the curve along its normal before projecting, when the curve has one.
     double offset;
 };
+
+// The point at t of a base-library form, worked out from the origin, directions and radii that the
+// form stores, by the parametrisation its header documents.
+P3 PointOfForm(const zRcbLine& line, double t) {
+    return line.Axis().PointAt(t);
+}
+
+P3 PointOfForm(const zRcbCircle& circle, double t) {
+    return circle.Frame().PointAt(circle.Radius() * std::cos(t), circle.Radius() * std::sin(t));
+}
+
+P3 PointOfForm(const zRcbEllipse& ellipse, double t) {
+    return ellipse.Frame().PointAt(ellipse.FirstRadius() * std::cos(t),
+                                   ellipse.SecondRadius() * std::sin(t));
+}
+
+// The form that the curve offers at z = 0 has the expected point at t. A spline and a free point
+// have no such form, so nothing is checked for them.
+void ExpectFormInXoy(const QzGeom2d& curve, double t, const P2& expected) {
+    const P3 flat(expected.X(), expected.Y(), 0);
+    if (const auto* line = dynamic_cast<const QzLine2d*>(&curve)) {
+        EXPECT_TRUE(Near3(PointOfForm(line->Line_in_XOY(), t), flat));
+    } else if (const auto* circle = dynamic_cast<const QzCircleForm2d*>(&curve)) {
+        EXPECT_TRUE(Near3(PointOfForm(circle->Circle_in_XOY(), t), flat));
+    } else if (const auto* ellipse = dynamic_cast<const QzEllipseForm2d*>(&curve)) {
+        EXPECT_TRUE(Near3(PointOfForm(ellipse->Ellipse_in_XOY(), t), flat));
+    }
+}
 
 // Each row pairs a factory with the formulas its curve must reproduce. The lambdas outlive this
 // function inside the returned rows, so they capture by value; a reference to a local would
@@ -162,6 +190,13 @@
         {"elliptical arc",
          [=] { return std::make_unique<QzEllipticalArc2d>(c, a, 3.0, 2.0, 0.0, 6.2, true); },
          ellipsePoint, ellipseFirst, ellipseSecond, ellipseCurvature, angles, 0.0},
+        // The sense of an arc does not turn its parameter round, so the clockwise arcs share the
+        // formulas of the counter-clockwise ones.
+        {"clockwise arc", [=] { return std::make_unique<QzArc2d>(c, 5.0, 6.2, 0.0, false); },
+         circlePoint, circleFirst, circleSecond, [](double) { return 0.2; }, angles, 2.0},
+        {"clockwise elliptical arc",
+         [=] { return std::make_unique<QzEllipticalArc2d>(c, a, 3.0, 2.0, 6.2, 6.2, false); },
+         ellipsePoint, ellipseFirst, ellipseSecond, ellipseCurvature, angles, 0.0},
         {"spline through evenly spaced points on a line",
          [] {
              // From (0, 0) to (3, 3) over the whole span, each coordinate grows by 3 / span per
@@ -196,6 +231,8 @@
         for (double t : c.parameters) {
             SCOPED_TRACE(t);
             EXPECT_TRUE(Near(curve->Evaluate(t), c.point(t)));
+            // The base-library form runs by the same parameter and lies at z = 0.
+            ExpectFormInXoy(*curve, t, c.point(t));
             // The second argument is the order of the derivative: 1 here, 2 on the next line.
             EXPECT_TRUE(Near(curve->Derivatives(t, 1), c.first(t)));
             EXPECT_TRUE(Near(curve->Derivatives(t, 2), c.second(t)));
@@ -226,6 +263,42 @@
     EXPECT_EQ(circle.getRadius(), 2.0);
 }
 
+TEST_F(Geom2dCurvesTest, FormsInXoyFollowTheSetters) {
+    QzLine2d line(P2(0, 0), P2(4, 0));
+    line.setStartPoint(P2(1, -4));
+    // From (1, -4) to (4, 0) the line is 5 long.
+    EXPECT_TRUE(Near3(P3() + line.Line_in_XOY().Direction(), P3(0.6, 0.8, 0)));
+    ExpectFormInXoy(line, 0.0, P2(1, -4));
+    ExpectFormInXoy(line, 5.0, P2(4, 0));
+    // Without a length there is no direction, and every parameter stays at the start.
+    line.setEndPoint(P2(1, -4));
+    EXPECT_TRUE(line.Line_in_XOY().Direction().IsZero());
+    ExpectFormInXoy(line, 3.0, P2(1, -4));
+
+    QzCircle2d circle(0.0, 0.0, 1.0);
+    circle.setRadius(-2);
+    circle.setCenter(3, -1);
+    EXPECT_EQ(circle.Circle_in_XOY().Radius(), 2.0);
+    ExpectFormInXoy(circle, kPi, P2(1, -1));
+
+    // Only the sense changes, so the circle under the arc must not turn over.
+    QzArc2d arc(P2(1, 1), 2.0, 0.0, kPi / 2, true);
+    arc.setCounterClockwise(false);
+    ExpectFormInXoy(arc, kPi / 2, P2(1, 3));
+
+    QzEllipse2d ellipse(P2(1, 1), 0.0, 2.0, 3.0);
+    const zRcbEllipse before = ellipse.Ellipse_in_XOY();
+    EXPECT_TRUE(ellipse.setPrimaryRadius(4.0));
+    ellipse.setPrimaryAxisAngle(kPi / 2);
+    // The primary axis is now the major one: 4 along (0, 1), with 3 along (-1, 0) across it.
+    ExpectFormInXoy(ellipse, 0.0, P2(1, 5));
+    ExpectFormInXoy(ellipse, kPi / 2, P2(-2, 1));
+    // A form handed out earlier is a copy and keeps its values.
+    EXPECT_EQ(before.FirstRadius(), 3.0);
+    EXPECT_FALSE(ellipse.setSecondaryRadius(0.0));
+    EXPECT_EQ(ellipse.Ellipse_in_XOY().SecondRadius(), 3.0);
+}
+
 TEST_F(Geom2dCurvesTest, EllipseAxesFollowTheLargerRadius) {
     // Primary 2 along angle 0, secondary 3: the major axis is the secondary one, along v.
     QzEllipse2d ellipse(P2(1, 1), 0.0, 2.0, 3.0);
@@ -238,6 +311,17 @@
     // Parameter 0 sits on the major axis, not on the primary one: (1, 1) + 3 * (0, 1) = (1, 4).
     // Counting from the primary axis would give (3, 1).
     EXPECT_TRUE(Near(ellipse.Evaluate(0), P2(1, 4)));
+    // The base-library form puts the larger radius first and its X axis along the major one.
+    const zRcbEllipse form = ellipse.Ellipse_in_XOY();
+    EXPECT_EQ(form.FirstRadius(), 3.0);
+    EXPECT_EQ(form.SecondRadius(), 2.0);
+    EXPECT_TRUE(Near3(form.Center(), P3(1, 1, 0)));
+    EXPECT_TRUE(Near3(P3() + form.Frame().DirX(), P3(0, 1, 0)));
+    // Both must agree on the point of a parameter, away from the axes as well.
+    for (double t : {0.0, 0.7, 2.5, 5.0}) {
+        SCOPED_TRACE(t);
+        ExpectFormInXoy(ellipse, t, ellipse.Evaluate(t));
+    }
 
     // Equal radii make the primary the major one.
     QzEllipse2d round(P2(), 0.5, 2.0, 2.0);
